The tests that check permission bits depend too much on the umask. If a pid file or private log check aborts midway, the process stays at umask 0 for the tests that run after it. The temp folder's 0700 check uses whatever umask the run starts with, so a strict one can hide a folder made too open. Rewriting a pid file that already exists is not checked for mode or content. Please make these tests put the umask back however they end, and make the mode checks mean the same on any machine, including for a folder named by KIVO_TMP.

The umask belongs to the whole process, and two tests here change it by hand. The pid file test and the private log test both call `umask(0)`, keep the former value in a local `mask`, and call `umask(mask)` further down. That is only correct when control reaches the second call.

Between the two calls there are `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the line that restores the umask is skipped. In the pid file test this is the `ASSERT_TRUE` around `writePidFile`. In the log test it is either the `ASSERT_NE` on the opened file or the `ASSERT_EQ` on `stat` inside the loop.

Take a run that starts with umask 022 in which `writePidFile("kivotest")` returns false. Under the present lines the test ends with the process still at umask 0. A later test in the same process that makes a folder with mode 0777 then gets 0777 and not 0755. With a guard object the same failure still ends the test, but the destructor runs on the way out and the umask is 022 again.

The temp folder test has the opposite problem, because it never sets the umask at all. It expects 0700 for the folder made under `HOME`, but the bits it reads are the requested mode after the caller's umask has been applied.

Suppose `tempFolder()` wrongly asked for 0755. With a caller's umask of 022 the folder comes out 0755 and the check fails, as it should. With a caller's umask of 077 it comes out 0700 and the check passes, so the mistake goes unnoticed on that machine. Under umask 0 the result is 0755 wherever the test runs, and the check always catches it.

So one small class covers both needs. `ScopedUmask` sets the mask in its constructor, keeps the former one and puts it back in its destructor. This follows the pattern the tests already use for environment variables, where `test::ScopedEnv` restores values at the end of a scope. I keep the class in this file's anonymous namespace, since the need is local and the shared support header can stay as it is.

I considered turning the `ASSERT_` macros into `EXPECT_` so that control always reaches the restoring call. That would be fragile, because the next person to write an `ASSERT_` between the two calls would bring the leak back. It would also be wrong for the log test, where going on with a null `FILE*` means passing it to `fputs`. Restoring in a destructor does not depend on which macro is used.

I also considered running each check under several masks, such as 0, 022 and 077. A umask can only take bits away, so when the question is whether a file is made too open, 0 is the most demanding value and the others show nothing more. One mask keeps the tests short.

Reading the mode takes a `stat` structure, an assertion and a masked comparison each time. I need that reading in more places now, so I put it into `modeOf`, which returns the permission bits as an int, or -1 when `stat` fails. No check here expects -1, so a missing path still fails the comparison, and the failure no longer cuts the test short. No check is lost by this.

The order of declarations matters in the tests that also use `ScopedEnv`. The guard is declared after `env`, so it is destroyed first, and the umask is back to normal before `env` restores the variables and runs `resetTempFolder`. If that call ever made the user's real temp folder, it would do so under the user's own umask. The guard also has to stand before the `resetTempFolder()` call whose result is checked, so that the folder is made with the mask in place whether the work happens in that call or in `tempFolder()`.

The temp folder test only checks the mode for the folder derived from `HOME`. A folder that `KIVO_TMP` names and that does not exist yet deserves the same check, because the folder's header promises creation with 0700 for whichever variable is used. I give that its own test, with umask 0 and standard error captured. It expects the mode 0700 and an empty capture, since a folder just made private should not draw the warning meant for folders open to others.

The pid file test has a second gap of the same kind. It calls `writePidFile` again over a file that holds `1`, but the only thing checked after that is that `removePidFile` deletes the file. I set the existing file to 0644 first, then expect 0600 and our own pid after the rewrite. The pid file is documented as renamed into place, so the old file's mode should not carry over. I also check that the foreign file still holds `1` after `removePidFile` leaves it alone, because existing is a weaker statement than being untouched.

In the log test I read the mode twice, once right after `openPrivateLog` returns and once after the file is closed. The fresh file should be 0600 from the moment it is opened, and the older one, set to 0644 beforehand, should be closed to others by the opening itself. Checking only at the end would not tell that apart from a mode corrected later. The guard lasts to the end of the test, which does no harm to the content checks or to the final call with a missing folder.

What these tests should pin down is therefore the mode that the platform functions ask for, without help from the environment. The private functions under test keep their present behaviour, and every new expectation follows from what their headers promise. I also include `<string>` directly, because the new helper takes a `std::string` and the file already uses `std::to_string`. The comment at the top gains a sentence saying that the umask is process-wide, so that the next test that needs one reaches for the guard.

@@ -3,7 +3,8 @@
  * the user alone. Each test works in its own TempDir, and those that depend on the environment
  * point its variables there. The temp folder is remembered between calls, so a changed variable
  * counts only after resetTempFolder(). The pid file test finds its file through that same temp
- * folder.
+ * folder. The umask is the whole process's as well, so a test that needs a certain one sets it
+ * through ScopedUmask, which gives the former one back however the test ends.
  */
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -14,11 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo::platform {
 namespace {
+
+// The umask of the process, set for a scope. The destructor puts the former one back, so a test
+// that a failed ASSERT_ ends early does not hand its umask on to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The permission bits of a file or folder, or -1 when stat() fails. No check expects -1, so a
+// missing path fails the comparison it is used in.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(TempFolder, OrderOfTheEnvironmentAndMode) {
   test::ScopedEnv env(resetTempFolder);  // the temp folder is read again without the test's values
@@ -26,11 +49,12 @@
   env.unset("KIVO_TMP");
   env.unset("USERPROFILE");
   env.set("HOME", dir.path());
+  // Under a caller's umask of 077 a folder made too open would still come out 0700, so the umask
+  // is set to one that takes nothing away.
+  const ScopedUmask allowAll(0);
   resetTempFolder();
   EXPECT_EQ(tempFolder(), dir.path() + "/KIVO_TMP");
-  struct stat st;
-  ASSERT_EQ(stat(tempFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(tempFolder()), 0700);
 
   // HOME is still set, so this shows USERPROFILE going before it; the next step shows KIVO_TMP
   // going before both.
@@ -43,6 +67,23 @@
   env.set("KIVO_TMP", dir.path() + "/t/");
   resetTempFolder();
   EXPECT_EQ(tempFolder(), dir.path() + "/t");
+}
+
+// A folder that KIVO_TMP names and that is not there yet is made private without help from the
+// umask, so there is nothing to say about it.
+TEST(TempFolder, MadePrivateUnderAnOpenUmask) {
+  test::ScopedEnv env(resetTempFolder);
+  test::TempDir dir;
+  const std::string folder = dir.path() + "/made";
+  ASSERT_FALSE(test::fileExists(folder));
+  env.set("KIVO_TMP", folder);
+  // Declared after env, so the umask is back before env's end resets the temp folder.
+  const ScopedUmask allowAll(0);
+  testing::internal::CaptureStderr();
+  resetTempFolder();
+  EXPECT_EQ(tempFolder(), folder);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(modeOf(folder), 0700);
 }
 
 TEST(InstallFolder, EnvironmentThenKeyFileThenExecutable) {
@@ -71,22 +112,26 @@
   test::TempDir dir;
   env.set("KIVO_TMP", dir.path());
   resetTempFolder();
-  const mode_t mask = umask(0);  // a umask that lets all through changes nothing
+  const std::string pidFile = dir.path() + "/kivotest.pid";
+  // With no umask to help, the 0600 has to come from writePidFile() itself, both times below.
+  const ScopedUmask allowAll(0);
   ASSERT_TRUE(writePidFile("kivotest"));
-  umask(mask);
-  EXPECT_EQ(test::readFile(dir.path() + "/kivotest.pid"), std::to_string(getpid()) + "\n");
-  struct stat st;
-  ASSERT_EQ(stat((dir.path() + "/kivotest.pid").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::readFile(pidFile), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(modeOf(pidFile), 0600);
   EXPECT_EQ(readPidFile("kivotest"), getpid());
   // The file now names another process, so removePidFile() has to compare the number with its own
   // pid and leave the file.
-  test::writeFile(dir.path() + "/kivotest.pid", "1\n");
+  ASSERT_TRUE(test::writeFile(pidFile, "1\n"));
   removePidFile("kivotest");
-  EXPECT_TRUE(test::fileExists(dir.path() + "/kivotest.pid"));
+  EXPECT_TRUE(test::fileExists(pidFile));
+  EXPECT_EQ(test::readFile(pidFile), "1\n");
+  // Writing over a file that is open to others must not take over its mode.
+  ASSERT_EQ(chmod(pidFile.c_str(), 0644), 0);
   ASSERT_TRUE(writePidFile("kivotest"));
+  EXPECT_EQ(test::readFile(pidFile), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(modeOf(pidFile), 0600);
   removePidFile("kivotest");
-  EXPECT_FALSE(test::fileExists(dir.path() + "/kivotest.pid"));
+  EXPECT_FALSE(test::fileExists(pidFile));
 }
 
 // A temp folder open to other users is kept as it is, and said so once;
@@ -135,17 +180,16 @@
   ASSERT_TRUE(test::writeFile(older, "before\n"));
   ASSERT_EQ(chmod(older.c_str(), 0644), 0);
   // With no umask to help, the 0600 has to come from openPrivateLog() itself.
-  const mode_t mask = umask(0);
+  const ScopedUmask allowAll(0);
   for (const std::string& path : {fresh, older}) {
     std::FILE* f = openPrivateLog(path);
     ASSERT_NE(f, nullptr) << path;
+    // The file is private as soon as it is open, before a line is written to it.
+    EXPECT_EQ(modeOf(path), 0600) << path;
     std::fputs("line\n", f);
     std::fclose(f);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(modeOf(path), 0600) << path;
   }
-  umask(mask);
   EXPECT_EQ(test::readFile(fresh), "line\n");
   EXPECT_EQ(test::readFile(older), "before\nline\n");
   EXPECT_EQ(openPrivateLog(dir.path() + "/no/such/folder.log"), nullptr);
